Borders of buttons, check boxes, text fields and list boxes come out blurred or partly cut off. A list box without focus gets only a faint half-strength edge, and with focus it shows one pixel of its two-pixel line. Other borders bleed over two pixel columns.

Every such border should lie inside the widget's box and fill whole pixels: two pixels in the highlight colour with focus, one pixel in the normal edge colour without. The check box's square should also stay sharp at odd heights. Focus is read from these edges, so they must be clear on a 720 x 576 screen.

The problem is how cairo places a stroke. A line is centred on its path, so half of its width falls on each side. The drawing methods fill a shape with cairo_fill_preserve and then stroke the same path. When that path runs on whole coordinates, a line of width 1 covers half of the pixel column on either side and fills neither.

The list box shows the worst case, because its path is the widget's own box and child() clips to that box. Take a list at x 50 without focus. The line runs along 50 and covers 49.5 to 50.5, and the clip removes everything left of 50. Column 50 gets half coverage, so the edge is a blend of kButtonEdge and the kWell fill. With focus the width is 2, the line covers 49 to 51, and only column 50 survives. The focus line is therefore half as thick as the code asks for.

The text field starts its path one pixel in, which avoids most of the clipping but not the blur. At x 50 the path runs along 51. Without focus the line covers 50.5 to 51.5, so columns 50 and 51 are both half covered. With focus the width is 2.5, which gives 49.75 to 52.25: the clip takes the first quarter pixel, and column 52 is left with a quarter coverage. The button also strokes the path it has just filled, at width 1, so it suffers in the same way if that path lies on whole coordinates.

The check box uses a width of 1.5 for both its focus frame and its square. A line of that width cannot fill whole pixels on both sides, wherever its path is put. For a box at x 50 the square starts at 58, so its left line covers 57.25 to 58.75, which is three quarters of two columns. Moving the path is not enough here, and the width itself has to become a whole number.

I want one helper, border(), that takes the outer box and the focus state and does the stroke. It moves the path in by half the line width on every side, so the line's outer edge coincides with the edge of the box. It also chooses width and colour: 2 and kHighlight with focus, 1 and kButtonEdge without. All these widgets already choose their colour that way, so the rule then stands in one place. The alternative is to add 0.5 to the coordinates in each method, but that is only right for width 1. A focus line of width 2 needs a shift of 1, so every method would need its own arithmetic.

With the helper, the unfocused list at x 50 has its path at 50.5, and the line covers column 50 completely. With focus the path is at 51 and the line covers columns 50 and 51. The right side works out too: for a width of 200 the unfocused path runs along 249.5 and fills column 249, the last one in the box. The text field keeps its inset of one pixel, so it gets column 51 without focus and columns 51 and 52 with it.

Since the stroke no longer shares its path with the fill, the plain cairo_fill is the right call, and the helper builds its own path. For rounded boxes I reduce the radius by the same half line width, so that the outer curve of the line keeps the radius of the filled shape. A radius of 0 means square corners, and there I use cairo_rectangle directly. A focused button does not get a visibly thicker edge from the wider line, because its fill is kHighlight as well.

The check box's square needs one more correction. It is centred with (h - s) / 2, and for a height of 31 the side is 18, so the offset is 6.5. With its top at a half pixel, even a correctly inset line would be split over two rows. Rounding the offset down gives 6 and puts the square on whole pixels. The filled mark inside starts from the same by, so it moves along with the square. The mark begins 3 pixels in and the focus line takes 2, so a gap of one pixel remains. At height 40 the offset is 11 and does not change.

Some weights change visibly, and that is intended. The check box's square goes from 1.5 to 1 without focus and to 2 with focus, its focus frame goes from 1.5 to 2, and the text field's focus line goes from 2.5 to 2. In the list, the second pixel of the focus line is now really drawn, so it must not run over the cursor bar. The bar of the first row begins 2 pixels down, which means that the two touch but do not overlap. I record that next to the call.

A test should render a window and read pixels through ScreenImage::pixel(). For a list without focus, a pixel in the middle of the left edge should have exactly the edge colour, and with focus the first two columns should both have the highlight colour. For a text field, the column outside the line should show the window body unchanged. A check box of height 31 is worth a case of its own, with the top row of its square in the full edge colour. Samples should stay away from rounded corners, where antialiasing still blends colours.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "echeckbox.h"
@@ -71,6 +72,23 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Strokes a widget's border just inside the box (x, y, w, h): 2 pixels in the focus colour, or 1
+// in the normal edge colour. Radius 0 gives square corners. cairo centres a line on its path, so
+// the path is moved in by half the line's width. From whole coordinates the line then fills whole
+// pixels, and child()'s clip cuts nothing off: at x 10 the 1-wide line runs along 10.5 and covers
+// column 10 only.
+void border(cairo_t* cr, double x, double y, double w, double h, double r, bool focus) {
+    const double line = focus ? 2 : 1;
+    const double in = line / 2;
+    if (r > 0)
+        roundedRect(cr, x + in, y + in, w - line, h - line, r - in);
+    else
+        cairo_rectangle(cr, x + in, y + in, w - line, h - line);
+    setColour(cr, focus ? kHighlight : kButtonEdge);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
 }
 
 // Sets the source only. cairo_set_source takes its own reference, so the pattern may be released
@@ -204,10 +222,8 @@
         setColour(cr_, kHighlight);
     else
         verticalGradient(cr_, y, y + h, kButton, kBodyBottom, 1.0);
-    cairo_fill_preserve(cr_);
-    setColour(cr_, focus ? kHighlight : kButtonEdge);
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    cairo_fill(cr_);
+    border(cr_, x + 1, y + 1, w - 2, h - 2, 5, focus);
 
     double textX = x + 6, textW = w - 12;
     if (b.hasShortcut()) {
@@ -237,21 +253,18 @@
     if (focus) {
         roundedRect(cr_, x + 1, y + 1, width - 2, h - 2, 5);
         setColour(cr_, kHighlight, 0.25);
-        cairo_fill_preserve(cr_);
-        setColour(cr_, kHighlight);
-        cairo_set_line_width(cr_, 1.5);
-        cairo_stroke(cr_);
+        cairo_fill(cr_);
+        border(cr_, x + 1, y + 1, width - 2, h - 2, 5, true);
     }
     // The square leaves 5 pixels above and below until it reaches 18: height 24 gives 14, height
-    // 40 gives 18.
+    // 40 gives 18. Its offset is rounded down to keep it on whole pixels: height 31 gives 6, not
+    // 6.5.
     const double s = std::min(h - 10, 18.0);
-    const double bx = x + 8, by = y + (h - s) / 2;
+    const double bx = x + 8, by = y + std::floor((h - s) / 2);
     cairo_rectangle(cr_, bx, by, s, s);
     setColour(cr_, kWell);
-    cairo_fill_preserve(cr_);
-    setColour(cr_, focus ? kHighlight : kButtonEdge);
-    cairo_set_line_width(cr_, 1.5);
-    cairo_stroke(cr_);
+    cairo_fill(cr_);
+    border(cr_, bx, by, s, s, 0, focus);
     if (box.isChecked()) {
         cairo_rectangle(cr_, bx + 3, by + 3, s - 6, s - 6);
         setColour(cr_, kHighlight);
@@ -273,10 +286,8 @@
     const bool focus = w.hasFocus(), editing = field.isEditing();
     cairo_rectangle(cr_, x + 1, y + 1, width - 2, h - 2);
     setColour(cr_, editing ? rgb(250, 250, 244) : kWell);
-    cairo_fill_preserve(cr_);
-    setColour(cr_, focus ? kHighlight : kButtonEdge);
-    cairo_set_line_width(cr_, focus ? 2.5 : 1);
-    cairo_stroke(cr_);
+    cairo_fill(cr_);
+    border(cr_, x + 1, y + 1, width - 2, h - 2, 0, focus);
 
     const std::string& s = w.getText();
     const double pad = 8, innerW = width - 2 * pad;
@@ -319,10 +330,9 @@
     const bool focus = w.hasFocus();
     cairo_rectangle(cr_, x, y, width, h);
     setColour(cr_, kWell);
-    cairo_fill_preserve(cr_);
-    setColour(cr_, focus ? kHighlight : kButtonEdge);
-    cairo_set_line_width(cr_, focus ? 2 : 1);
-    cairo_stroke(cr_);
+    cairo_fill(cr_);
+    // At most 2 pixels wide, which is how far down the first row's cursor bar begins.
+    border(cr_, x, y, width, h, 0, focus);
 
     const std::vector<eListBoxEntry*>& entries = list.getEntries();
     const int row = list.getItemHeight() > 0 ? list.getItemHeight() : fontSize_ + 10;
